The safe file name tests pin the device name rule too loosely. The rule covers CON, PRN, AUX, NUL, COM0-9 and LPT0-9 in any letter case, but the numbered rows use only COM1 and lpt9. A rule that forgot COM0 or LPT0, or stopped at COM1, would go unnoticed. The tests should cover each device name in upper and lower case, bare and with an extension. They should also cover a mixed case name, names that only resemble a device, and device names that break a second rule. `safeFileName` itself should stay as it is.

The header states the device rule exactly: CON, PRN, AUX, NUL, COM0-9 and LPT0-9 are not safe, also with an extension or trailing blanks, in any letter case. The safe form puts a '_' in front. The table samples this rule with CON, nul, aux.lnk, "PRN .ico", COM1, lpt9.ico and "CON.". Each row is correct, but together they say much less than the header does.

The gap is clearest for the digits. COM appears only with 1 and LPT only with 9, so a check that accepted digits from 1 to 9 would satisfy both rows and still let COM0 and LPT0 through. That is an easy mistake to make, because many lists of Windows device names start at 1. A check that knew only COM1 and LPT9 would satisfy these rows as well. The product id and the asset base name become folder and file names, so the header's promise about device names ought to be held by the tests.

Take "COM0" as an example. At present no device row mentions it, so a wrong answer for it would not show up here. With the new checks, `isSafeFileName("COM0")` has to be false and `safeFileName("COM0")` has to give "_COM0". The same holds for "com0", "COM0.ico" and "com0.ico". These results follow directly from the header, so the program should already give them and needs no change.

I could add one row per device, but four plain names and twenty numbered ones, each in two letter cases and with two endings, would bury the rest of the table. The names follow a pattern, so I prefer to build the list in a small helper, `deviceNames`, and loop over it in ordinary tests. The table keeps the cases that deserve a description of their own. The loop tests get their own suite name, because they are plain `TEST`s and do not use the parameterized `SafeFileNameTest` fixture. I call it `SafeFileNameDeviceTest`.

The opposite mistake matters just as much: a rule that is too broad would rename ordinary names. Today CONSOLE, COM and COM10 guard against that, but nothing similar exists for LPT. I add "LPT" and "LPT10.ico", and also "NULL", "AUX icons" and "icon.aux". The last one checks that a device word after the dot is harmless, since the part before the dot is what makes a name a device. A second loop appends an "x" to every device name and expects the result to pass unchanged, which catches a check that compares only the first letters.

The other weak spot is a device name that breaks a second rule at the same time. The existing "CON." row shows the order of work: the trailing dot becomes '_', and "CON_" is no longer a device, so nothing goes in front. By the same reasoning "AUX " gives "AUX_", and "PRN:" gives "PRN_" because the colon is a forbidden character.

The result differs when the second fault lies in the extension. For "NUL.ico." the trailing dot becomes '_', which leaves "NUL.ico_". That is still NUL with an extension, so the safe form is "_NUL.ico_". Likewise "CON.a?b" gives "_CON.a_b". No device row currently needs both a replaced character and the '_' in front, so an implementation that stopped after the first repair would pass them. A short comment above these rows should explain the order, because "AUX_" next to "_NUL.ico_" otherwise looks inconsistent.

Letter case needs two kinds of check. The helper adds a lower case copy of each name, using `std::tolower` with the usual cast to `unsigned char`; digits come through that call unchanged. A comparison against only the upper and lower spellings would still pass the loops, so I add a row for "Prn", which must become "_Prn". One mixed spelling is enough to rule out that shortcut.

The file now uses `std::vector` and builds strings itself, so it should include `<vector>` and `<string>` directly instead of relying on other headers. The row descriptions are turned into test names by replacing everything that is not alphanumeric with '_', so new descriptions must stay distinct after that replacement, and they do. In the loops, `isSafeFileName` returns only a bool, so those checks print the name on failure; otherwise nobody could tell which device was wrong. No existing row or expectation is altered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -23,6 +25,11 @@
     {"device word inside", "CONSOLE", "CONSOLE"},
     {"COM without digit", "COM", "COM"},
     {"COM with two digits", "COM10", "COM10"},
+    {"LPT without digit", "LPT", "LPT"},
+    {"LPT with two digits", "LPT10.ico", "LPT10.ico"},
+    {"device word at the start", "NULL", "NULL"},
+    {"device word before another word", "AUX icons", "AUX icons"},
+    {"device word as extension", "icon.aux", "icon.aux"},
     {"chinese", "\xBF\xC6\xB6\xFB", "\xBF\xC6\xB6\xFB"},  // 科尔 in 936
     // Trail bytes 0x5C and 0x7C are '\\' and '|' as single bytes, but
     // here they belong to one character each (乗 and 亅).
@@ -47,11 +54,18 @@
     {"trailing blanks", "korvel  ", "korvel__"},
     {"device", "CON", "_CON"},
     {"device lower case", "nul", "_nul"},
+    {"device mixed case", "Prn", "_Prn"},
     {"device with extension", "aux.lnk", "_aux.lnk"},
     {"device with blank before extension", "PRN .ico", "_PRN .ico"},
     {"numbered device", "COM1", "_COM1"},
     {"numbered printer", "lpt9.ico", "_lpt9.ico"},
     {"device with trailing dot", "CON.", "CON_"},
+    // Where two rules meet, the characters are replaced first; '_' goes in
+    // front only when what remains is still a device name.
+    {"device with trailing blank", "AUX ", "AUX_"},
+    {"device with colon", "PRN:", "PRN_"},
+    {"device with extension and trailing dot", "NUL.ico.", "_NUL.ico_"},
+    {"device with wildcard in extension", "CON.a?b", "_CON.a_b"},
 };
 
 class SafeFileNameTest : public ::testing::TestWithParam<SafeNameCase> {};
@@ -77,5 +91,39 @@
       return name;
     });
 
+// Every device name of the rule, in upper and in lower case.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  const std::size_t upperCount = names.size();
+  for (std::size_t i = 0; i < upperCount; ++i) {
+    std::string lower;
+    for (const char c : names[i])
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(lower);
+  }
+  return names;
+}
+
+TEST(SafeFileNameDeviceTest, EachDeviceNameGetsAnUnderscoreInFront) {
+  for (const std::string& device : deviceNames()) {
+    for (const std::string& name : {device, device + ".ico"}) {
+      EXPECT_FALSE(isSafeFileName(name)) << name;
+      EXPECT_EQ(safeFileName(name), "_" + name);
+    }
+  }
+}
+
+TEST(SafeFileNameDeviceTest, DeviceNameWithOneMoreLetterIsLeftAlone) {
+  for (const std::string& device : deviceNames()) {
+    const std::string name = device + "x";
+    EXPECT_TRUE(isSafeFileName(name)) << name;
+    EXPECT_EQ(safeFileName(name), name);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
